A key-down event whose characters are malformed UTF-8, such as a sequence cut short, is still taken as text to insert, although the command's text is meant to be UTF-8. Such a key press should ask nothing, so that broken bytes never reach the edited text.

At the end of `forKeyDown`, `event.characters` becomes the text of an `insertText` command unless Command or Control is held or `isTypedText` refuses it. By its description, `isTypedText` refuses control characters, Delete and function-key characters, and says nothing about encoding. Both `NSEvent::characters` and the command's `text` are declared as UTF-8, but nothing here verifies that. Take an event whose characters are the single byte C3, the first half of a two-byte character. It is none of the refused kinds, so today it comes back as `insertText` carrying that lone byte. Code that later steps through the text by character probably relies on whole sequences, so the damage would show up far from its cause.

I want to refuse such text here, because this is where an event turns into an editing command. The default command, of kind `none`, already stands for a key that asks nothing, so the caller in `TextEditing.cpp` needs no new case. Replacing bad bytes with U+FFFD would insert a character the user did not type, and keeping only the valid part would hide the fault. I therefore drop the whole text. I also keep the check apart from `isTypedText`, since whether bytes form characters is a different question from whether those characters are typed ones.

The check has to be strict about more than missing bytes. Lead bytes below C2 or above F4 start no valid sequence, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. With the new check the lone C3 gives kind `none`, because the text ends where a continuation byte is due. The bytes C3 A9, which are "é", still give `insertText` with the same two bytes, because A9 lies within 80 to BF.

Tests should pin down a truncated sequence, a stray continuation byte such as 80, an overlong form such as C0 AF and the surrogate ED A0 80, each giving `none`. Valid text of one to four bytes per character should still be inserted unchanged. A mixed case is useful too: "a" followed by E2 82 should give `none`, not an insertion of "a". Command-A is decided before this point from `charactersIgnoringModifiers`, so it is unaffected.

@@ -5,6 +5,27 @@
 namespace platform::ui {
 
 namespace {
+
+/// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+/// forms, no surrogates, nothing above U+10FFFF.
+bool isWellFormedUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The lead byte may narrow the range of the second byte; further bytes are 80 ... BF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 /// Whether the text is something to insert: no control characters, no Delete, no function-key
 /// characters (U+F700 ... U+F8FF).
@@ -75,6 +96,8 @@
         event.charactersIgnoringModifiers == "a")
         return {Kind::selectAll, {}};
     if (commandOrControl || !isTypedText(event.characters)) return {};
+    // Malformed text is dropped whole: the command's text is UTF-8.
+    if (!isWellFormedUtf8(event.characters)) return {};
     return {Kind::insertText, event.characters};
 }
 
